The stream probe reads every server reply as if it were HTTP. An internet radio server that answers an http address with a status line such as "ICY 401 Service Unavailable" gets the unknown reason, although it has plainly said what is wrong. An RTSP server that sends a bare 451 is explained as "Unavailable For Legal Reasons", which is not what RTSP means by that number, and bare RTSP-only codes such as 454 get no phrase. ICY replies should be judged by their own number, and bare RTSP codes should carry RTSP's phrases. HTTP results must stay as they are.

StatusLine recognises a status line by two prefixes, "HTTP/" and "RTSP/". It takes the text after the first space, cleans it, and hands a bare number to StandardPhrase for completion. StandardPhrase receives only the number, so by the time a phrase is chosen, the information about which protocol the reply belongs to is already lost. There are two gaps here, and both come from treating every reply as HTTP.

The first gap is the ICY reply. Some internet radio servers answer an ordinary GET on an http address with "ICY 200 OK" instead of an HTTP version. libcurl does not accept that line by default: it takes the reply for HTTP/0.9, which current versions refuse, and perform returns CURLE_UNSUPPORTED_PROTOCOL. In Classify, that result probably reaches the default branch, which returns kUnknown. The user then learns nothing, even though the server is present and has answered.

The second gap is in the phrases. RTSP/1.0 borrows many HTTP numbers but defines others itself, and 451 is where the two clash: in HTTP it is "Unavailable For Legal Reasons", in RTSP it is "Parameter Not Understood". A server that sends "RTSP/1.0 451" without a phrase therefore gets a wrong explanation today, which is worse than a missing one. Numbers such as 454 and 461 are not in the shared table at all, so they are shown without any meaning.

Both gaps close once the kind of reply is determined from the start of its line and kept while the line is read. I introduce a small Dialect enumeration and a DialectOf function that returns HTTP, RTSP, ICY or none. StatusLine asks it once, and it passes the answer on to StandardPhrase. A header line that matches no prefix is ignored, as it is now.

For ICY, libcurl has a suitable option. CURLOPT_HTTP200ALIASES takes a list of strings that may stand in place of an HTTP status line. The alternative is CURLOPT_HTTP09_ALLOWED, but that would let any bytes through as a body, whether or not they are an ICY reply. The status line itself would then arrive as body data and never reach StatusLine, so a refusal could not be told from a stream. The alias list is the narrower choice, and it keeps the line in the header callback.

The alias has one catch that shapes the rest of the design. libcurl does not read the number on an aliased line; it reports 200 for every line that matches. If the alias were "ICY 200 OK", refusals would still fail as they do today. If it is just "ICY ", refusals are accepted but look like successes to CURLINFO_RESPONSE_CODE. I take the short prefix and read the number from the line, storing it in Reply as icy_code. Classify prefers it over libcurl's code when it is not 0.

I keep that number for ICY lines only. For HTTP and RTSP, libcurl parses the code itself, and there is no reason to replace its answer with a second parser that might differ on an odd line. Every status line sets icy_code, to 0 for the other two dialects, so a redirect chain leaves the value that belongs to the last reply, just as it does for the status text.

Take "ICY 401 Service Unavailable" on an http address. Under the present lines the prefix test is never reached, no status is kept, and the transfer ends in kUnknown with an empty detail. With the alias in place, libcurl reports 200, StatusLine keeps "401 Service Unavailable", and icy_code is 401. Classify then returns kForbidden with that text as its detail. The same path turns "ICY 404 Not Found" into kHttpStatus with "404 Not Found", and "ICY 200 OK" into kFormat, because the server did serve something.

Now take "RTSP/1.0 451" with no phrase. Today the status becomes "451 Unavailable For Legal Reasons". With the dialect passed along, the RTSP table is searched first and the status becomes "451 Parameter Not Understood". "RTSP/1.0 454" currently stays "454" and becomes "454 Session Not Found". The reason remains kHttpStatus in both cases, since that depends on the code being 400 or more and not on the text. "HTTP/1.1 451" skips the RTSP table and keeps its present phrase.

The RTSP table comes first and the shared table remains as the fallback, because a bare "RTSP/1.0 404" should still read "404 Not Found". Copying the common numbers into a second full table would only give two places to maintain. The RTSP table holds the numbers that RTSP/1.0 defines beyond the shared ones: 451 to 462, 505 and 551. An ICY reply with a bare number uses the shared table alone, since I know of no separate list of phrases for it.

StatusNumber is deliberately strict. It accepts exactly three digits before the first space or the end, and returns 0 for anything else. For a line like "ICY hello", icy_code is therefore 0 and libcurl's 200 decides, which gives kFormat. That is a fair verdict for a server that answers but does not say anything intelligible. It also means that a sign or stray letters in the number can never produce a code.

One further consequence is worth stating. Because libcurl sees 200, it does not follow a Location header in an ICY reply, so an "ICY 302" ends as kFormat. I accept that, since a redirect in this form is unlikely and following it by hand would need a second request loop. An ordinary HTTP redirect to a server that answers with ICY does work, because the alias applies to the whole transfer.

The alias list follows the same ownership rule as the request headers: libcurl keeps only the pointer, so the list lives in a unique_ptr at function scope and outlasts perform. It is built only for http and https, where an ICY line can appear. If the allocation fails, the pointer is null, the option stays unset, and the probe behaves as it does today. The signature of ProbeStream does not change, and neither do the reasons it can return; the engine code that calls it simply receives a more exact Failure for these replies.

Tests should use a small local server that writes fixed replies. I would pin "ICY 200 OK" followed by some bytes to kFormat, "ICY 401 Service Unavailable" to kForbidden with that detail, and a bare "ICY 404" to kHttpStatus with "404 Not Found". For RTSP, a bare 451 and a bare 454 should give the RTSP phrases, while a bare 404 keeps the shared one; the reply needs the matching CSeq header, because libcurl checks it. A bare "HTTP/1.1 451" should be asserted beside them, so that the two meanings cannot be merged again by accident.

@@ -18,16 +18,66 @@
 using qfailure::Failure;
 using qfailure::Reason;
 
+// How an internet radio server may begin its status line in place of an HTTP version:
+// "ICY 200 OK". Also the alias that makes libcurl accept such a reply.
+constexpr char kIcyPrefix[] = "ICY ";
+
+// The protocol a status line belongs to, which decides what its number means.
+enum class Dialect { kNone, kHttp, kRtsp, kIcy };
+
+// kNone for a line that is no status line.
+Dialect DialectOf(std::string_view line) {
+  if (line.starts_with("HTTP/")) return Dialect::kHttp;
+  if (line.starts_with("RTSP/")) return Dialect::kRtsp;
+  if (line.starts_with(kIcyPrefix)) return Dialect::kIcy;
+  return Dialect::kNone;
+}
+
+// The number a status begins with: "401 Service Unavailable" -> 401. 0 unless exactly three
+// digits stand before the first space or the end.
+long StatusNumber(std::string_view status) {
+  const std::string_view number = status.substr(0, status.find(' '));
+  if (number.size() != 3) return 0;
+  long code = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // Filled by StatusLine through CURLOPT_HEADERDATA. Each status line overwrites it, so after
 // redirects it holds the last reply's status, at most 80 printable characters.
 struct Reply {
   std::string status;  // "404 Not Found", from the last status line
+  long icy_code = 0;   // the number of an ICY status line; 0 for any other reply
 };
 
 // The phrase of a status a server sent without one ("HTTP/1.1 451"), so the user reads
-// what the number means.
-const char* StandardPhrase(std::string_view code) {
-  // Only these codes gain a phrase; any other bare code, such as "418", stays a number alone.
+// what the number means. RTSP defines numbers of its own, and its 451 is not HTTP's.
+const char* StandardPhrase(Dialect dialect, std::string_view code) {
+  // Searched first for an RTSP reply; the numbers RTSP shares with HTTP are in the table below.
+  static constexpr std::pair<std::string_view, const char*> kRtspPhrases[] = {
+      {"451", "Parameter Not Understood"},
+      {"452", "Conference Not Found"},
+      {"453", "Not Enough Bandwidth"},
+      {"454", "Session Not Found"},
+      {"455", "Method Not Valid in This State"},
+      {"456", "Header Field Not Valid for Resource"},
+      {"457", "Invalid Range"},
+      {"458", "Parameter Is Read-Only"},
+      {"459", "Aggregate Operation Not Allowed"},
+      {"460", "Only Aggregate Operation Allowed"},
+      {"461", "Unsupported Transport"},
+      {"462", "Destination Unreachable"},
+      {"505", "RTSP Version Not Supported"},
+      {"551", "Option Not Supported"},
+  };
+  if (dialect == Dialect::kRtsp) {
+    for (const auto& [number, phrase] : kRtspPhrases)
+      if (number == code) return phrase;
+  }
+  // For every dialect. A bare code in neither table, such as "418", stays a number alone.
   static constexpr std::pair<std::string_view, const char*> kPhrases[] = {
       {"400", "Bad Request"},       {"401", "Unauthorized"},          {"403", "Forbidden"},
       {"404", "Not Found"},         {"405", "Method Not Allowed"},    {"407", "Proxy Authentication Required"},
@@ -49,7 +99,9 @@
   std::string_view line(data, n);
   // Other header lines are ignored. For "HTTP/1.1 404 Not Found\r\n" the space is at 8, leaving
   // "404 Not Found\r\n", whose trailing CR LF the loop below strips.
-  if (line.starts_with("HTTP/") || line.starts_with("RTSP/")) {
+  // "ICY 200 OK\r\n" is cut the same way, at its space at 3.
+  const Dialect dialect = DialectOf(line);
+  if (dialect != Dialect::kNone) {
     const size_t space = line.find(' ');
     // A status line without a space yields an empty status, and Classify then falls back to the
     // numeric code.
@@ -61,11 +113,13 @@
     // several '?'.
     for (char& c : status)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
-    // Only a bare code is completed: "451" becomes "451 Unavailable For Legal Reasons"; a server's
-    // own phrase is kept.
+    // Only a bare code is completed: an HTTP "451" becomes "451 Unavailable For Legal Reasons", an
+    // RTSP one "451 Parameter Not Understood"; a server's own phrase is kept.
     if (status.find(' ') == std::string::npos)
-      if (const char* phrase = StandardPhrase(status)) status += std::string(" ") + phrase;
-    static_cast<Reply*>(user)->status = std::move(status);
+      if (const char* phrase = StandardPhrase(dialect, status)) status += std::string(" ") + phrase;
+    Reply* reply = static_cast<Reply*>(user);
+    reply->icy_code = dialect == Dialect::kIcy ? StatusNumber(status) : 0;
+    reply->status = std::move(status);
   }
   return n;
 }
@@ -115,6 +169,9 @@
       return {Reason::kFormat, {}};
     default: return {Reason::kUnknown, {}};
   }
+  // libcurl reports 200 for every ICY reply, whatever its line says, so the line's own number
+  // decides where it has one.
+  if (reply.icy_code != 0) code = reply.icy_code;
   // With no status line kept, the bare number stands in, e.g. "404"; a reply that never arrived
   // gives "0".
   const std::string status = reply.status.empty() ? std::to_string(code) : reply.status;
@@ -155,6 +212,10 @@
   // libcurl keeps only the list's pointer, so the list must outlive curl_easy_perform; it is freed
   // when the function returns.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, curl_slist_free_all);
+  // The status lines libcurl takes besides HTTP's own; like the headers, the list must outlive
+  // curl_easy_perform. Empty for schemes whose servers do not answer this way.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> aliases(
+      http ? curl_slist_append(nullptr, kIcyPrefix) : nullptr, curl_slist_free_all);
   Reply reply;
   // Zeroed so that Classify's empty-buffer check holds when libcurl writes no message.
   char error[CURL_ERROR_SIZE] = {};
@@ -176,6 +237,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, StatusLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    // Without the alias libcurl takes an "ICY 200 OK" reply for HTTP/0.9 and refuses it before
+    // StatusLine sees the line.
+    if (aliases) curl_easy_setopt(c, CURLOPT_HTTP200ALIASES, aliases.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, FirstBytes);
     // Redirects are followed, at most 10 and only to http or https; more end as
     // CURLE_TOO_MANY_REDIRECTS, which is kUnknown.
